The sort tests for the advanced list leave several rules unproven. Descending order is skipped for the Name and Size columns. The dimensions used so far sort the same way by text as by area, and the sizes would probably do so too, so a mistaken text sort could go unnoticed. Ties are not tested for names that differ only in letter case, or for equal areas. The modified time test has no pair that is just one millisecond apart. Please cover these cases, keeping the existing checks, so that a regression in the column ordering shows up.

The table in `EachColumnSortsByItsOwnKey` stores one ascending list per column and derives the descending list with `std::reverse`. That derivation fails as soon as two rows tie, because a stable sort keeps tied rows in list order in both directions. The present code answers this with a condition that skips the descending check for `NameColumn` and `SizeColumn`. Size has a real tie, but nothing is then asserted about what that tie does in descending order, although the comment beside the condition describes it.

Name is excluded without need. The four names are `a.bmp`, `A.gif`, `b.png` and `c.jpg`, and they remain distinct after case folding, so descending is simply the reverse of ascending. The comment above the name row speaks of equal keys keeping their order, yet the name column of this table holds no equal keys. It belongs with the size row, where `A.gif` and `a.bmp` both have 100 bytes.

I therefore give each table entry an explicit `descending` list and check both directions without a condition. For size, ascending is `A.gif`, `a.bmp`, `c.jpg`, `b.png`, and descending becomes `b.png`, `c.jpg`, `A.gif`, `a.bmp`. A plain reverse would put `a.bmp` before `A.gif` at the end, which is wrong for a stable sort that swaps the two rows before comparing. I could keep the reverse and special-case size, but then the expected order stays hidden behind logic in the test. Written out, the lists for type and modified are the same ones that the reverse yields today, so those checks lose nothing.

The dimensions test has a subtler weakness. It compares `10x10` with `5x30` and explains the result by the areas 100 and 150. As text, `10x10` also comes before `5x30`, because `1` sorts before `5`. An implementation that ignored the areas and compared only texts would pass the present expectations, including the sorted order of `empty`, `small`, `big`.

A row `wide` with `20x10` separates the two rules. Its area is 200, so it must come after `big` with 150, while its text comes before `5x30`. A text sort would yield `empty`, `small`, `wide`, `big` for those four rows, and the area sort yields `empty`, `small`, `big`, `wide`. I also add `tall` with `30x5`, whose area equals that of `big`. The header for the sort says that dimensions compare areas and that texts decide only where a number is not known, so these two must compare as 0 and stay in list order whether the sort ascends or descends.

Sizes deserve the same treatment. The table uses 100, 200 and 300 bytes, which probably sort alike as numbers and as the kilobyte texts that the model displays. With 10 * 1024 and 9 * 1024 bytes the results differ: a text starting with `10` comes before one starting with `9`, while the byte counts say the opposite. A third row has a single byte more than `nine`. The displayed text has two decimals of a kilobyte, so it probably looks the same for both rows, and only a comparison of byte counts tells them apart reliably.

Ties between names need their own rows. The model treats two names that differ only in letter case as two separate rows, so `b.txt` and `B.txt` can be present together. I add them in that order on purpose, because an ordinary case-sensitive comparison puts `B.txt` first. With folding they compare as 0, so ascending gives `a.txt`, `b.txt`, `B.txt` and descending gives `b.txt`, `B.txt`, `a.txt`. The pair keeps its list order both times, and only `a.txt` changes ends.

For the modified column, the test about times less than a millisecond apart gives both rows an offset of 0. That pins equality but not where equality stops. I add `third` with an offset of 1, which `Add` passes on as one millisecond after the base time. One millisecond is not less than one millisecond, so `second` must compare below `third`. The displayed time probably stops at seconds, so this pair also guards against sorting by the displayed text.

In descending order these three rows must come out as `third`, `first`, `second`. If the millisecond were ignored, all three would tie and the result would be `first`, `second`, `third`. The one expectation therefore checks the boundary and the stability of the equal pair together. The comment that says both rows get the same time has to change, because it would no longer describe every row in the test.

Direct comparisons currently repeat `CompareListRows(rows, QStringLiteral(...), QStringLiteral(...), ...)` over three lines. As I add several more of them, I put a small `Compare` member next to `Sorted` in the fixture, which takes plain names and converts them with `QString::fromLatin1`, as `Add` does. I leave the existing calls as they are, since rewriting them would not strengthen any check.

The checks rest on the ordering rules that the sort header documents, so I expect them to hold with the program as it stands and no production code has to change. The main thing to get right is the order in which rows are added, because every tie expectation depends on it: `big` goes in before `tall`, `b.txt` before `B.txt`, and `first` before `second`. I pair the sorted lists with direct comparisons so that a failure shows whether the comparison itself or the use of it in sorting is at fault.

@@ -24,6 +24,10 @@
     QStringList Sorted(int column, bool ascending) const {
         return SortedListOrder(rows, column, ascending);
     }
+    // Compares the rows of two names by one column.
+    int Compare(const char* a, const char* b, int column) const {
+        return CompareListRows(rows, QString::fromLatin1(a), QString::fromLatin1(b), column);
+    }
 };
 
 // Same helper as the folder view fixture's, repeated because this file does not include that
@@ -45,29 +49,53 @@
     const struct {
         int column;
         QStringList ascending;
+        QStringList descending;
     } cases[] = {
-        // Names ignore ASCII case; equal keys keep their order (a stable sort).
-        {FolderListModel::NameColumn, Names({"a.bmp", "A.gif", "b.png", "c.jpg"})},
-        {FolderListModel::SizeColumn, Names({"A.gif", "a.bmp", "c.jpg", "b.png"})},
-        {FolderListModel::TypeColumn, Names({"a.bmp", "A.gif", "c.jpg", "b.png"})},
-        {FolderListModel::ModifiedColumn, Names({"A.gif", "c.jpg", "b.png", "a.bmp"})},
+        // Names ignore ASCII case, so a.bmp comes before A.gif.
+        {FolderListModel::NameColumn, Names({"a.bmp", "A.gif", "b.png", "c.jpg"}),
+         Names({"c.jpg", "b.png", "A.gif", "a.bmp"})},
+        // The two 100-byte rows tie, and a stable sort keeps A.gif before a.bmp both ways.
+        {FolderListModel::SizeColumn, Names({"A.gif", "a.bmp", "c.jpg", "b.png"}),
+         Names({"b.png", "c.jpg", "A.gif", "a.bmp"})},
+        {FolderListModel::TypeColumn, Names({"a.bmp", "A.gif", "c.jpg", "b.png"}),
+         Names({"b.png", "c.jpg", "A.gif", "a.bmp"})},
+        {FolderListModel::ModifiedColumn, Names({"A.gif", "c.jpg", "b.png", "a.bmp"}),
+         Names({"a.bmp", "b.png", "c.jpg", "A.gif"})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Sorted(c.column, true), c.ascending) << c.column;
-        QStringList descending = c.ascending;
-        std::reverse(descending.begin(), descending.end());
-        // The plain reverse is checked only for the other columns; for Size the two 100-byte rows
-        // tie, and a stable sort keeps A.gif before a.bmp in both directions.
-        if (c.column != FolderListModel::NameColumn && c.column != FolderListModel::SizeColumn) {
-            EXPECT_EQ(Sorted(c.column, false), descending) << c.column;
-        }
+        EXPECT_EQ(Sorted(c.column, false), c.descending) << c.column;
     }
+}
+
+TEST_F(FolderListSortTest, SizesCompareByteCountsNotTheirTexts) {
+    Add("ten", 10 * 1024, 0, "");
+    Add("nineplus", 9 * 1024 + 1, 0, "");
+    Add("nine", 9 * 1024, 0, "");
+    // As texts, the size starting with "10" would come before the one starting with "9".
+    EXPECT_LT(Compare("nine", "ten", FolderListModel::SizeColumn), 0);
+    // A single byte decides, which is less than two decimals of a kilobyte can show.
+    EXPECT_LT(Compare("nine", "nineplus", FolderListModel::SizeColumn), 0);
+    EXPECT_EQ(Sorted(FolderListModel::SizeColumn, true), Names({"nine", "nineplus", "ten"}));
+    EXPECT_EQ(Sorted(FolderListModel::SizeColumn, false), Names({"ten", "nineplus", "nine"}));
+}
+
+TEST_F(FolderListSortTest, NamesThatDifferOnlyInCaseKeepTheirListOrder) {
+    Add("b.txt", 1, 0, "");
+    Add("B.txt", 1, 0, "");
+    Add("a.txt", 1, 0, "");
+    EXPECT_EQ(Compare("b.txt", "B.txt", FolderListModel::NameColumn), 0);
+    // A case-sensitive sort would put B.txt first; here b.txt stays ahead of it both ways.
+    EXPECT_EQ(Sorted(FolderListModel::NameColumn, true), Names({"a.txt", "b.txt", "B.txt"}));
+    EXPECT_EQ(Sorted(FolderListModel::NameColumn, false), Names({"b.txt", "B.txt", "a.txt"}));
 }
 
 TEST_F(FolderListSortTest, DimensionsCompareAreasAndFallBackToTheirTexts) {
     Add("big", 1, 0, "5x30");    // 150
     Add("small", 1, 0, "10x10"); // 100
     Add("empty", 1, 0, "");
+    Add("wide", 1, 0, "20x10"); // 200
+    Add("tall", 1, 0, "30x5");  // 150, the same as big
     // 10x10 is an area of 100 and 5x30 of 150, so small sorts before big.
     EXPECT_LT(CompareListRows(rows, QStringLiteral("small"), QStringLiteral("big"),
                               FolderListModel::DimensionsColumn),
@@ -77,14 +105,24 @@
                               FolderListModel::DimensionsColumn),
               0);
     // The row without dimensions sorts first, from the text comparison.
-    EXPECT_EQ(Sorted(FolderListModel::DimensionsColumn, true), Names({"empty", "small", "big"}));
+    EXPECT_EQ(Sorted(FolderListModel::DimensionsColumn, true),
+              Names({"empty", "small", "big", "tall", "wide"}));
+    EXPECT_EQ(Sorted(FolderListModel::DimensionsColumn, false),
+              Names({"wide", "big", "tall", "small", "empty"}));
+    // 20x10 has the larger area, although its text comes before 5x30.
+    EXPECT_GT(Compare("wide", "big", FolderListModel::DimensionsColumn), 0);
+    // Equal areas are equal keys, whatever the sides are.
+    EXPECT_EQ(Compare("big", "tall", FolderListModel::DimensionsColumn), 0);
 }
 
 TEST_F(FolderListSortTest, TimesLessThanAMillisecondApartAreEqual) {
-    // Both rows get the same time here, so the comparison must give 0 and a stable sort keeps them
-    // in list order.
+    // first and second get the same time, so the comparison must give 0 and a stable sort keeps
+    // them in list order. third is a whole millisecond later, which already counts.
     Add("first", 1, 0, "");
     Add("second", 1, 0, "");
+    Add("third", 1, 1, "");
+    EXPECT_LT(Compare("second", "third", FolderListModel::ModifiedColumn), 0);
+    EXPECT_EQ(Sorted(FolderListModel::ModifiedColumn, false), Names({"third", "first", "second"}));
     EXPECT_EQ(CompareListRows(rows, QStringLiteral("first"), QStringLiteral("second"),
                               FolderListModel::ModifiedColumn),
               0);
